A new settings row always records RS as the store's state, even though start-up has already loaded the store's own state into `DadosEmpresa().UF`. A store elsewhere therefore begins with the wrong state until someone notices. An existing settings row whose UF is null or blank is not completed either.

A new row should take the store's state when the identity holds a valid Brazilian state code, regardless of letter case or surrounding blanks, and keep RS otherwise. An existing row without a UF should receive that same valid code when settings load. A UF already filled in must not change.

The value list for a new settings row writes the UF column as the literal RS, between a MargemLucro of 60 and a Tamanho_codigo of 4. Nothing about the store enters that choice. Every store that starts with an empty TABELA_CONFIG is therefore recorded in the same state, wherever it is.

The right value is already at hand. `DadosEmpresa()` is the first row of TABELA_EMPRESA, loaded by start-up, and it has a `UF` field. `config/GlobaisModulo.h` describes that identity as something the settings read, so using it here adds no new dependency between modules.

There is a second case with the same cause. When the settings row exists but its UF is null or blank, the constructor goes from `CriarPrimeiraLinha` to `PreencherSenha` and on to the reads without completing the state. Senha has a step of its own for a null, and UF has none. `UFLocal` then probably ends up empty, although the program knows which state the store is in.

I don't want to copy the identity's text blindly. It is a plain string from another table, so it may be in lower case, carry blanks or hold something that is not a state. I trim it, convert it to upper case with the platform's text functions and accept it only if it is one of the 27 codes, counting the Federal District. Anything else counts as no answer, which a helper named `UFDaLoja` expresses as an empty string.

What to do without an answer differs between the two cases. A new row needs some value, and RS is what it gets today, so RS remains the fallback there. An existing blank row is different: writing RS into it would be a guess about a store that is already running. There I leave the blank as it is.

Some values make this concrete. With an empty table and an identity of " sp ", the present lines store RS; the new ones store SP. With an empty identity, or with "Sao Paulo" spelled out, both store RS. With an existing row whose UF is null and an identity of "SC", the null survives today, and afterwards the row holds SC. If that row already says PR, it still says PR, because a filled UF may be a deliberate choice made in the settings.

For the existing row I considered setting `UFLocal` in memory after `LerColunas`. That avoids a write, but it would also supply a value when the column is missing from the table, whereas the class promises that a failed step leaves its property at the initial value. It would also leave the stored row blank for anything else that reads the table. Completing the row itself before the reads avoids both problems.

The other choice is between an UPDATE statement and the open recordset. The password goes through a statement, and the comment there says that the open row consequently keeps its null. For UF that would defeat the purpose, since the reads that follow in the same construction use that open row and would still find nothing. So I use Edit, assign the field and call Update on the recordset, and the new value should be there when `LerColunas` reaches it.

The order matters for that reason. If the password statement ran first, it would change the row behind the recordset, and a later Edit or Update might be refused because the data had changed since it was read. I haven't confirmed how the engine treats that situation, but running the UF step between `CriarPrimeiraLinha` and `PreencherSenha` means that it doesn't matter. I will note this order beside `PreencherSenha`, so that nobody swaps the two calls later.

Failure handling should follow the constructor's style, where a failing step is skipped and loading goes on. The emptiness test runs under `PularSeFalhar` with a starting value of false, so a missing column or a table that did not open means no write is attempted. This is the reverse of the password step, which still issues its statement when its test fails. For UF a failed test says nothing about whether a state is there, and overwriting one would be worse than leaving a gap.

The write has one more hazard. After a failed Update the row stays in edit, as the recordset's contract says, and the reads that follow might then see the pending value rather than the stored one. When the write does not complete, I therefore call `CancelUpdate` in a skipped step of its own. If Edit itself was refused, there may be nothing to cancel, and any complaint about that is ignored as well.

After a new row has been created, the completion step has nothing to do. That row normally already has the identity's state or RS, so the blank test is false, and when the identity gives no valid code the step returns before it touches the recordset. `LinhaConfig` already turns a null recordset into an error that gets skipped, so the helper can take the raw pointer without a check of its own. Keeping it as a free function in the anonymous namespace also leaves the class declaration unchanged.

I leave the neighbouring tax defaults alone. A new row still starts with an ICM rate of 17 and a base of 100 whatever the state, because choosing a rate is a fiscal decision, and a built-in table of rates would go stale. The state code has neither problem: it is a fact the store has already declared.

Tests should pin an empty table with identities of "SP", " sp ", an empty string and an unknown code, expecting SP, SP, RS and RS in the row. For existing rows, they should cover a null and a blank UF with a valid identity, checking both the stored column and `UFLocal`, and then a filled UF that differs from the identity and must survive. A null UF together with a null Senha is worth a case of its own, since it exercises the order of the two steps. A table without the UF column should still load, with `UFLocal` empty.

@@ -1,5 +1,7 @@
 #include "config/configBASE.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,8 +38,38 @@
   return r;
 }
 
+// The codes a store's state may have: the 26 states and the Federal District.
+constexpr std::array<std::string_view, 27> kCodigosUF = {
+    "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
+    "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
+    "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO",
+};
+
+// The state of a new settings row when the store's identity gives none.
+constexpr std::string_view kUFPadrao = "RS";
+
+// The state in the store's identity, without blanks around it and in capitals; empty
+// when the identity holds no valid state code.
+std::string UFDaLoja() {
+  const std::string uf = plataforma::UCase(plataforma::Trim(DadosEmpresa().UF));
+  const bool valida = std::find(kCodigosUF.begin(), kCodigosUF.end(), uf) != kCodigosUF.end();
+  return valida ? uf : std::string();
+}
+
+// The state a new settings row starts with.
+std::string UFInicial() {
+  const std::string uf = UFDaLoja();
+  return uf.empty() ? std::string(kUFPadrao) : uf;
+}
+
+// True for a column that holds no text: null, empty or blanks only.
+bool SemTexto(const Variant& valor) {
+  return valor.IsNull() || plataforma::EmBranco(plataforma::CStr(valor));
+}
+
 // The values of a new settings row, in the order they are written. Numbers go in as
-// 16-bit integers, as the suite has always written them.
+// 16-bit integers, as the suite has always written them. The state is the store's own
+// when its identity tells it.
 std::vector<std::pair<std::string_view, Variant>> ValoresPrimeiraLinha() {
   const auto n = [](int16_t v) { return Variant::Inteiro(v); };
   return {
@@ -45,7 +77,7 @@
       {"Aliquota_ICM_Saida_NE", n(17)},
       {"Base_ICM_Saida_NE", n(100)},
       {"MargemLucro", n(60)},
-      {"UF", Variant("RS")},
+      {"UF", Variant(UFInicial())},
       {"Tamanho_codigo", n(4)},
       {"Desconto", n(0)},
       {"UltimoCodPro", n(0)},
@@ -79,11 +111,30 @@
   };
 }
 
+// Completes an existing settings row that has no state with the store's own. Without a
+// valid state in the identity the row keeps its blank: the default is for new rows only.
+// Through the open row, so that the column reads that follow find the new value.
+void PreencherUF(motor::Recordset* rs) {
+  const std::string uf = UFDaLoja();
+  if (uf.empty()) return;
+  bool falta = false;  // when the test itself fails the row is left alone
+  PularSeFalhar([&] { falta = SemTexto(LinhaConfig(rs).Fields("UF").Value()); });
+  if (!falta) return;
+  const bool gravou = PularSeFalhar([&] {
+    LinhaConfig(rs).Edit();
+    LinhaConfig(rs).Fields("UF").Value(Variant(uf));
+    LinhaConfig(rs).Update();
+  });
+  // A refused row would stay in edit and show the later reads a value never stored.
+  if (!gravou) PularSeFalhar([&] { LinhaConfig(rs).CancelUpdate(); });
+}
+
 }  // namespace
 
 configBASE::configBASE() {
   PularSeFalhar([&] { Sub_Abrir_Config(); });
   CriarPrimeiraLinha();
+  PreencherUF(rsConfig_.get());
   PreencherSenha();
   ObterHabilitacoes();
   LerColunas();
@@ -116,7 +167,9 @@
   PularSeFalhar([&] { LinhaConfig(rsConfig_.get()).MoveLast(); });
 }
 
-// Through a statement rather than the open row, which therefore keeps its null.
+// Through a statement rather than the open row, which therefore keeps its null. It runs
+// after PreencherUF: that step edits the open row, which must not have been changed
+// behind the recordset by this statement.
 void configBASE::PreencherSenha() {
   bool nula = true;  // when the test itself fails the statement is still issued
   PularSeFalhar([&] { nula = LinhaConfig(rsConfig_.get()).Fields("Senha").Value().IsNull(); });
